On NetBSD, FreeBSD and DragonFly BSD, the association store can report an empty program folder even though /proc is mounted, because the link to the running program has a different name there than on Linux. The folder should be found on those systems too when /proc offers such a link, so that file-type association knows where the program lives. Results on Linux must stay the same.

programFolder() asks one question of one place: it calls readlink on "/proc/self/exe", and a negative result makes it return an empty string at once. That name is the Linux one. The class is meant for any freedesktop system, and the BSD desktops belong to that group. NetBSD's procfs documents the link as /proc/curproc/exe, while FreeBSD and DragonFly BSD use /proc/curproc/file. Where /proc/self/exe is absent, the folder is therefore lost although the system can name it. In UserFolders an empty folder stands for an unknown one, so the association probably has to do without the program's location.

I will keep the links in a small ordered table and try them in turn, with the Linux name first. The present function mixes two jobs, reading a link of unknown length and cutting the file name off the path. I will split them, so that linkTarget() reads any one link and programFolder() walks the table and does the cutting. The BSD systems also offer a sysctl for the path, but that needs system headers and conditional compilation for each platform. The /proc links need only the readlink call that is already here. The header describes the program's folder as coming from /proc, and that description stays true.

Take a program at /usr/local/bin/viewer on a FreeBSD system where only /proc/curproc/file exists. Today readlink returns -1 for /proc/self/exe and the result is empty. With the table, the first two names fail, the third yields /usr/local/bin/viewer, and the folder is /usr/local/bin. On Linux the first name succeeds for the same path, so the result is /usr/local/bin before and after, and the other names are not tried.

The existing checks have to survive the split. A target that is empty or does not start with "/" must still be refused, and this matters more now, because FreeBSD's link can read "unknown" when the kernel has no path. linkTarget() turns that into an empty string, and the loop moves on to the next name or ends with an empty folder. Since an accepted target starts with "/", rfind always finds a slash, so the separate npos check is no longer needed. A program directly in the root, such as /viewer, still gives "/". The buffer still starts at 4096 bytes and doubles whenever readlink fills it completely, so a long path is not cut short. If /proc is not mounted, every name fails and the folder stays empty, as it does now.

Folders() keeps its signature, so callers need no change. A test on Linux should pin down that programFolder equals the directory of the test binary. The same check on a BSD system with /proc mounted covers the new names. The helpers sit in the unnamed namespace, so both checks have to go through Folders().

@@ -9,6 +9,14 @@
 
 namespace qm {
 namespace {
+
+// The links under /proc that may lead to the running program's file, in the order they are
+// tried. Each system has its own name for it.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",      // Linux
+    "/proc/curproc/exe",   // NetBSD
+    "/proc/curproc/file",  // FreeBSD, DragonFly BSD
+};
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
@@ -52,19 +60,30 @@
   }
 }
 
-std::string programFolder() {
+// The absolute path that `link` leads to. Empty when there is no such link, or when it holds
+// something else than an absolute path (FreeBSD says "unknown" when it has lost the path).
+std::string linkTarget(const char* link) {
   std::vector<char> buffer(4096);
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
-      std::string exe(buffer.data(), static_cast<std::size_t>(n));
-      const auto slash = exe.rfind('/');
-      if (exe.empty() || exe.front() != '/' || slash == std::string::npos) return {};
-      return slash == 0 ? std::string("/") : exe.substr(0, slash);
+      std::string target(buffer.data(), static_cast<std::size_t>(n));
+      if (target.empty() || target.front() != '/') return {};
+      return target;
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+std::string programFolder() {
+  for (const char* link : kProgramLinks) {
+    const std::string exe = linkTarget(link);
+    if (exe.empty()) continue;
+    const auto slash = exe.rfind('/');
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+  }
+  return {};
 }
 
 }  // namespace
